Scripted input in Headless goes wrong when a program's handler changes the window it is acting on. If the press handler of a `click()` closes the window, `click()` still reads that window afterwards. If the handler closes or hides it, or an unscripted prompt throws out of the press, the left button stays held and shows up in later pointer events. `type()` keeps typing into a box that a handler has hidden, disabled or taken the focus from, and a nested `type()` can make the outer one miss that its window is gone. Tests should see what a player could really cause.

The common cause is that `click()` and `type()` each hand several events to the program in a row, and each event can run a handler that changes the situation for the next one. The checks on what a player could do are made up front, but what follows the first handler relies partly on facts that may no longer hold. I want those facts established again at the points where they can change.

I start with `click()`. After the press it evaluates `!ended_ && w.realized()` and sends the release if both hold. The comment there says that the handler may have closed the window, yet the test for it reads the window itself. Program keeps destroyed windows only until no handler is running any more. When `pointer()` returns to a test that called `click()` directly, a closed window has probably been freed already, so `w.realized()` is a read of dead memory.

The second fault in `click()` is the held button. The press marks button 1 as held, and the release is what clears it. If the handler closes the window and `realized()` happens to read false, no release is sent. If the handler merely hides the window, `realized()` is true, but `pointer()` starts with `if (!canUse(w)) return false;`, before `held_` changes, and `canUse()` rejects a hidden window. In both cases button 1 stays in `held_`.

Take a button whose press handler hides its window, with nothing held beforehand. Today `held_` goes from 0 to 1 at the press, the release is refused, and `click()` returns with `held_` at 1. A later `moveTo()` on another window with its default button 0 then reports 1 as held, although the player let go long ago. With the new code `held_` is back at 0 when `click()` returns, and the same move reports 0.

An exception has the same effect. A press handler may open a prompt for which the test has scripted no answer, and UnscriptedPrompt then leaves `click()` before the release is reached. A test that expects this exception and carries on would do so with a stuck button. So I want the clean-up in a destructor rather than in an `else` branch: a small local struct takes button 1 out of `held_` on any exit where no release was sent.

That struct must stay out of the way once a release does go out. `pointer()` clears the button for a release before the handlers see the event, and one of those handlers could itself press a button through the facility. If the destructor cleared button 1 after that, it would undo a press that really happened. I therefore set `releaseSent` just before the release is sent, and the destructor then does nothing.

To learn whether the window still exists without reading it, I compare its address with the pointers from `Program::windows()`, which gives every existing window. A window opened by the same handler cannot take over the address, because the closed one is kept alive until the handlers have finished. Once the window is known to exist, `canUse(w)` decides whether the release can be delivered. That is the same condition `pointer()` applies, so a release that gets through today still gets through.

I considered clearing the button inside `pointer()` whenever a release is refused, which would also reach `releaseAt()`. I decide against it. The comment there states that refused input leaves the held buttons alone, and the facility promises that a refused call does nothing. `click()` is different because it stands for a whole press and release, so it owns the button it pressed. I keep the rule in `pointer()` and only extend its comment to mention the exception.

In `type()` the first problem is nesting. The local Watch saves the outer `typingInto_` and `typingGone_`, puts its own window in their place, and restores both at the end. `windowDestroyed()` compares the destroyed window with `typingInto_` alone, so while an inner `type()` runs, the outer one is not told about anything. The destructor then restores `outerGone` as it was when the inner call began.

Suppose a test types "ab" into one box, and the key handler for "a" types "x" into a second box of the same window, whose handler closes that window. The inner call sees `typingGone_` become true and returns. Its Watch then puts back false, so the outer call passes its `ended_ || typingGone_` check and goes on to use `t`, which belongs to a window that is gone. With the new code the destructor finds that the outer window is missing from the program's windows and restores true, so the outer call returns before it touches the box.

I could keep a list of watched windows instead, so that `windowDestroyed()` marks each of them. That needs a new member in the class declaration, while the lookup is already required for `click()` and answers the same question here. For the outermost call `outer` is null, and the null test leaves the restored flag as it is today. The lookup happens at most once per `type()` call, so its cost does not matter in a test facility.

The other gap in `type()` is that focus and the active window are checked once for the whole text. If the handler for "a" disables the box, the "b" of "ab" is typed into it regardless, which no player could do. Before each character I now ask whether the box can be used, has the focus and lies in the active window. If not, typing stops, and the box holds "a" instead of "ab". I read the box there only after the closed-window check at the end of the previous character has passed.

Two details need a decision. When typing stops early I return true, because a window closed halfway already gives true, and false stands for input that was refused from the start. A character whose key press has been delivered is still inserted and released, even if the handler hides the box in between. I leave that sequence alone, since a program may rely on the change handler running for the last character it accepts.

A test should pin down each case by its effect. After a click whose press closes or hides the window, a move on another window should carry no button, and the same should hold after a click that throws UnscriptedPrompt. Typing "ab" into a box that is disabled on "a" should return true and leave "a". The nested case is best run under an address sanitizer, as is the closing click, because a stale read can pass unnoticed. What still has to be checked is whether any existing test types on after its handler moves the focus; I expect that to be rare.

@@ -3,7 +3,10 @@
  * from one wake-up to the next and has the program, through Port, run the ticks due. messageBox()
  * takes its answers from script_, and a step's callback may call advance() again while the prompt
  * is open, so these calls nest. The input methods check what a player could do before they hand an
- * event to Port. Once endProgram() sets ended_, no more ticks are delivered and input is refused.
+ * event to Port, and type() checks again before each character. A handler may hide or close the
+ * window that the input went to, so click() and type() make sure that the window still exists
+ * before they touch it again. Once endProgram() sets ended_, no more ticks are delivered and input
+ * is refused.
  */
 #include "shell/testing/headless.h"
 
@@ -46,6 +49,8 @@
 void Headless::windowCreated(Window&) {}
 
 void Headless::windowDestroyed(Window& w) {
+  // This tells the innermost type() only. One that it is nested in learns of its own window when
+  // the inner one returns.
   if (&w == typingInto_) typingGone_ = true;
   shown_.erase(std::remove(shown_.begin(), shown_.end(), &w), shown_.end());
 }
@@ -140,6 +145,14 @@
 
 namespace {
 
+// Whether `w` is still one of the program's windows. Only the address is compared, so `w` may be a
+// window that has been destroyed. While a handler runs, the program keeps the windows it destroys,
+// so a window opened by that handler cannot have taken over the address.
+bool windowExists(const Program& program, const Window* w) {
+  const std::vector<Window*> all = program.windows();
+  return std::find(all.begin(), all.end(), w) != all.end();
+}
+
 // The element's place in its window's client coordinates.
 void windowPlace(const Element& e, float& x, float& y) {
   x = e.left();
@@ -166,9 +179,25 @@
   y += e.height() / 2;
   Window& w = e.window();
   if (w.hitTest(x, y) != &e) return false;
+  // The player lets go of the button in any case. Where no release can be sent, or an unscripted
+  // prompt throws out of the press, the button must still leave held_, or later events would carry
+  // it.
+  struct Hold {
+    Headless& ui;
+    bool releaseSent = false;
+    ~Hold() {
+      if (!releaseSent) ui.held_ = static_cast<std::int16_t>(ui.held_ & ~1);
+    }
+  } hold{*this};
   const bool pressed = pointer(w, PointerEvent::Action::Press, x, y, 1, 0);
-  // The press's handler may have ended the program or closed the window.
-  if (!ended_ && w.realized()) pointer(w, PointerEvent::Action::Release, x, y, 1, 0);
+  // The press's handler may have ended the program, or closed or hidden the window. A closed window
+  // may be freed by now, so it is looked up by its address before canUse() reads it.
+  if (!ended_ && windowExists(*program_, &w) && canUse(w)) {
+    // Set before the call: pointer() itself takes the button out of held_, and a button that the
+    // release's handlers press after that must stay held.
+    hold.releaseSent = true;
+    pointer(w, PointerEvent::Action::Release, x, y, 1, 0);
+  }
   // Reports the press alone; whether the release was sent or taken does not count.
   return pressed;
 }
@@ -176,7 +205,8 @@
 bool Headless::pointer(Window& w, PointerEvent::Action action, float x, float y,
                        std::int16_t button, std::int16_t shift) {
   // Refused before held_ changes, so input that never reached the program leaves the held buttons
-  // as they were.
+  // as they were. click() alone goes further: it lets go of the button it pressed even where the
+  // release cannot be delivered.
   if (!canUse(w)) return false;
   PointerEvent ev;
   ev.action = action;
@@ -228,7 +258,8 @@
 bool Headless::type(TextBox& t, std::string_view text) {
   if (!focus(t) || activeWindow() != &t.window()) return false;
   // A handler may close the box's window, and the box goes with it: after
-  // that, `t` must not be touched again.
+  // that, `t` must not be touched again. A handler may also call type()
+  // itself, so the watches nest.
   struct Watch {
     Headless& ui;
     const Window* outer;
@@ -239,16 +270,24 @@
     }
     ~Watch() {
       ui.typingInto_ = outer;
-      ui.typingGone_ = outerGone;
+      // The outer window was not watched in the meantime, and it may be the very window that this
+      // call typed into. If it was closed, the outer type() has to know.
+      ui.typingGone_ = outerGone || (outer && !windowExists(*ui.program_, outer));
     }
   } watch(*this, t.window());
   for (char c : text) {
+    // The handlers of the character before may have hidden or disabled the box, moved the focus or
+    // brought another window to the front. The player's next key would not reach the box then, so
+    // typing stops here, with the same result as when the window is closed halfway.
+    if (!canUse(t) || t.window().focused() != &t || activeWindow() != &t.window()) return true;
     // Goes through unsigned char, so that a byte such as 0xE9 becomes 233 and not a negative code
     // where char is signed.
     const auto ch = static_cast<std::int16_t>(static_cast<unsigned char>(c));
     if (!Port(*program_).keyPress(t.window(), &t, ch)) return false;
     if (ended_ || typingGone_) return true;
-    // The box inserts the character after the handler has run.
+    // The box inserts the character after the handler has run. A character once pressed is inserted
+    // and released even if its handler has hidden or disabled the box; only a closed window or the
+    // end of the program cuts it short.
     Port(*program_).textEdited(t, t.text() + c);
     if (ended_ || typingGone_) return true;
     // The key release carries the upper-case letter's code: typing "a" sends 97 as the character
